The form translation fuzzer promises that translation only changes texts, but it compares nothing except the names of the window's child widgets. A translation that added or dropped a list item, a tab or a menu action would pass unnoticed. The windows it translates also have no blank bound, so their service list and free notes are empty, and lines that translate Items or Lines have nothing to replace there. Inputs that translate the standing window should meet filled notes, and a changed number of list items, tabs or menu actions, or a changed control class, should be a finding.

The target's promise is that translation only changes texts, but its check is narrower than that. `ControlNames` walks `findChildren<QWidget*>()` and collects each `objectName()`, and the target compares that list with the one taken from an untranslated window. List items, tabs and menu actions are not widgets, so they never appear in it. The header of the form translator says that Items, Lines and Tabs replace texts from the first on and never add any, and this check cannot notice a violation of that rule.

There is a second gap on the input side. The window is built without a blank, and the window header describes that state as empty fields. The service list and the free notes are therefore most likely empty whenever `TranslateForm(window)` runs. An Items line for the list then finds no item, and a Lines line for the memo finds at most an empty line. The replacement loops are hardly exercised on these two controls, however long the fuzzer runs. A count check without content would mostly confirm that zero stays zero.

I address both together. `DescribeControls` takes the place of `ControlNames` and describes each child by its name, its class and its number of entries. `EntryCount` gives the item count for a `QListWidget`, the tab count for a `QTabBar`, and the number of the widget's actions otherwise, which covers menus. Keeping the result a `QStringList` leaves the comparison with `UntranslatedControls()` as simple as it is now. The class is useful because Qt's internal children can be nameless, and such children look alike when only names are compared. I use the `arg` overload that takes all three strings at once, so a percent sign in a name cannot be mistaken for a placeholder.

I considered comparing more state, such as visibility or enabled flags, but that would report false findings. A longer tab text can make a tab bar show or enable its scroll buttons, and a longer list text can bring up a scroll bar, both without any fault in the translator. I also leave the memo's line count out of the check. The translator may set a memo's whole text through a string property, so a different number of lines can be legitimate there. The memo is filled only to give Lines something to work on.

The place where the notes are filled matters. `FillNotes` runs right after `new TfmServiceExMTF`, and it appends to the list instead of clearing it first. If translation during construction wrongly added an item to the empty list, clearing would hide it, whereas appending leaves one item too many and the check traps. The untranslated window in `LLVMFuzzerInitialize` is filled the same way before it is described, so both sides start from equal counts. The standing window is not refilled for every input. Its three list items remain, with whatever texts earlier inputs gave them, and the next fresh window starts again from the original notes.

Suppose a faulty translator receives two texts for a tab strip with one tab and adds a second tab. Today the names on both sides are equal, because a tab is not a child widget, and `Check` passes. With the new description the tab bar's entry ends in 2 instead of 1, so the lists differ and the target traps. Now take a correct translator and an Items line with two texts for the service list. Today it probably replaces nothing, since the list is empty. Afterwards it renames the first two of the three items, the count stays 3, and the check passes.

An empty input is worth running first, because it should pass on both a fresh and a standing window. After that I would run the existing corpus, which should pass as well if the translator keeps to its header. Inputs with fewer, as many and more texts than the list has items are good seeds, since they reach both ends of the replacement loop.

@@ -1,9 +1,14 @@
 // The window side of the translation file: any bytes, as the translation file beside the
 // module, translate the service order window, when it is built and as it stands. Nothing may
 // crash, leak or read outside the file, and translation only changes texts: the window keeps
-// every control it has without a file, with the same names.
+// every control it has without a file, with the same name and class and with as many list
+// items, tabs and menu actions.
 #include <QCoreApplication>
+#include <QListWidget>
+#include <QPlainTextEdit>
+#include <QString>
 #include <QStringList>
+#include <QTabBar>
 #include <QWidget>
 #include <cstddef>
 #include <cstdint>
@@ -17,11 +22,33 @@
 namespace {
 using fuzz_support::Check;
 
-// The window's controls by their names, in the order Qt lists its children.
-QStringList ControlNames(const QWidget& form) {
-  QStringList names;
-  for (const QWidget* child : form.findChildren<QWidget*>()) names.push_back(child->objectName());
-  return names;
+// How many list items, tabs or (for a menu) actions a control has. They are no widgets of
+// their own; a translation may give them other texts but neither add nor remove any.
+qsizetype EntryCount(const QWidget& control) {
+  if (const auto* list = qobject_cast<const QListWidget*>(&control)) return list->count();
+  if (const auto* tabs = qobject_cast<const QTabBar*>(&control)) return tabs->count();
+  return control.actions().size();
+}
+
+// The window's controls in the order Qt lists its children, each by its name, its class and
+// the number of its entries.
+QStringList DescribeControls(const QWidget& form) {
+  QStringList controls;
+  for (const QWidget* child : form.findChildren<QWidget*>()) {
+    controls.push_back(QStringLiteral("%1 %2 %3").arg(
+        child->objectName(), QString::fromLatin1(child->metaObject()->className()),
+        QString::number(EntryCount(*child))));
+  }
+  return controls;
+}
+
+// Gives a new window services and free notes, as an order would: without a blank it has
+// none, and Items and Lines would find nothing to replace. The services are added to what
+// the list holds, so that an item wrongly added during construction still counts.
+void FillNotes(const TfmServiceExMTF& form) {
+  form.NotesList()->addItems(
+      {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+  form.NotesMemo()->setPlainText(QStringLiteral("one\ntwo\nthree"));
 }
 
 QStringList& UntranslatedControls() {
@@ -36,7 +63,8 @@
   fuzz_support::MakeHostApplication(argc, argv);
   TranslationFileName.clear();
   TfmServiceExMTF untranslated;
-  UntranslatedControls() = ControlNames(untranslated);
+  FillNotes(untranslated);
+  UntranslatedControls() = DescribeControls(untranslated);
   return 0;
 }
 
@@ -57,10 +85,11 @@
   if (window == nullptr || ++inputs % kFreshWindowEvery == 0) {
     delete window;
     window = new TfmServiceExMTF;
+    FillNotes(*window);
   } else {
     TranslateForm(window);
   }
-  Check(ControlNames(*window) == UntranslatedControls());
+  Check(DescribeControls(*window) == UntranslatedControls());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return 0;
 }
